The menu check's rule that the Snippets menu holds only snippets, a separator and "Edit snippets…" is tested on titles typed in by hand. Please also test it on menus built from a library: an empty one, and one with a summarised, a summary-less and an unreadable snippet. A stray row or a missing edit row must fail, so that the check and the menu cannot drift apart.

The assertions on `extra` give `onlyEditRow` two titles written as literals, "Edit snippets…" and "Other", and expect a failed `Line` that quotes both. That pins down the wording, but it says nothing about the titles `SnippetsMenu::rows` produces. The check is only useful if each snippet row the menu builds is recognised as a snippet and the edit row is not. If the menu's titles and that recognition stopped agreeing, these literal assertions would still pass.

What is needed is a step from built rows to the plain titles the check takes. I put it in a small helper, `plainTitles`, which skips separators and any title for which `SnippetMenuTitle::candidate` is true. I could filter on row ids instead, since the snippet rows have ids of their own, but that would hide the fault I care about: a row with a correct id and a title without its tab would be dropped silently. Asking `candidate` reads the title as the styling does, so such a row turns up as plain and the check fails.

The library in the new test holds three snippets because their titles differ in shape. "review" has a summary, "sig" has none, and "bad" contains the byte 0xFF, so its summary is replaced by the reason it can't be read. With the separator and the edit row that makes five rows, and I assert that count first. Without it, a menu that lost its snippets would still yield one plain title and pass. For these five rows `plainTitles` gives just "Edit snippets…", and `onlyEditRow` passes. If "sig" came out as a bare "sig" with no tab, the list would be "sig" and "Edit snippets…", and the test would fail.

The empty library is the smallest menu, with just the separator and the edit row, and it should pass too. It gets its own `LensLibrary`, so no file is written between two readings of the same folder and the result does not depend on when a changed listing is noticed. The callbacks stay empty throughout, because nothing here is chosen.

A check that passes on good menus also has to fail on bad ones, so I derive two from the same rows. Appending a `MenuItem::button` titled "Other" gives the plain titles "Edit snippets…" and "Other", and the failure text should be the same one that `extra` already expects. Taking the last row off the built menu removes the edit row and leaves no plain titles at all. The header says the plain rows must be "Edit snippets…" alone, so an empty list has to fail. For that case I assert only `passed`, because no stated rule fixes how an empty list is printed. The menu and the check themselves stay as they are, and the existing assertions all remain.

@@ -54,6 +54,17 @@
     QStringList out;
     for (const MenuItem& r : rows)
         out << (r.isSeparator() ? QStringLiteral("-") : r.title);
+    return out;
+}
+
+// The titles of the rows that are neither separators nor, by their title, snippets: what the menu
+// check is given as plain titles.
+QStringList plainTitles(const QList<MenuItem>& rows)
+{
+    QStringList out;
+    for (const MenuItem& r : rows)
+        if (!r.isSeparator() && !SnippetMenuTitle::candidate(r.title))
+            out << r.title;
     return out;
 }
 
@@ -164,4 +175,32 @@
     EXPECT_EQ(SnippetsMenuCheck::summary(2), "2 failed");
 }
 
+// The check over rows the menu builds itself, so the two cannot drift apart.
+TEST(SnippetsMenuCheck, TheMenuAsBuiltHoldsOnlyTheEditRow)
+{
+    LensLibrary empty;
+    EXPECT_TRUE(SnippetsMenuCheck::onlyEditRow(plainTitles(SnippetsMenu::rows(empty.store(), {}))).passed);
+
+    // With a summary, without one, and with the reason the file can't be read in its place.
+    LensLibrary lib;
+    lib.mine("review.md", "# review\n\n> Check the code\n\nPlease review.\n");
+    lib.mine("sig.md", "# sig\n\nBest\n");
+    lib.mine("bad.md", "# bad\n\n\xff\n");
+    QList<MenuItem> rows = SnippetsMenu::rows(lib.store(), {});
+    // Three snippets, the separator and the edit row: a menu without its snippets must not pass.
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(plainTitles(rows), QStringList{SnippetsMenu::editTitle});
+    EXPECT_TRUE(SnippetsMenuCheck::onlyEditRow(plainTitles(rows)).passed);
+
+    QList<MenuItem> withStray = rows;
+    withStray << MenuItem::button("other", "Other", {});
+    const SnippetsMenuCheck::Line stray = SnippetsMenuCheck::onlyEditRow(plainTitles(withStray));
+    EXPECT_FALSE(stray.passed);
+    EXPECT_EQ(stray.text, "FAIL the menu is the snippets and Edit snippets… only: [\"Edit snippets…\", \"Other\"]");
+
+    // The edit row is the last one; a menu that lost it fails too.
+    rows.removeLast();
+    EXPECT_FALSE(SnippetsMenuCheck::onlyEditRow(plainTitles(rows)).passed);
+}
+
 } // namespace
